When a pixel check on a drawn panel or line fails in these tests, the report is hard to use. It does not give the two colours in readable form, and the panel checks do not say in words which pixel was wrong. The line checks leave out the line width and border that were in force, and the client/none check does not say which alignment was drawn. A failure should name the pixel, the colour found and the colour expected, and for lines the settings too. A check aimed outside the image should say so. What is accepted must stay the same.

The pixel checks compare two QColor values with EXPECT_EQ or ASSERT_EQ. googletest prints such values through a stream operator or a PrintTo function, and QColor brings neither. Unless some other part of the test program supplies one, a failure probably shows two dumps of raw bytes. QColor keeps 16-bit components next to its spec field, so turning such a dump back into a colour takes real work. These checks are entirely about colours, so the colour is the first thing a reader of the failure wants.

The position is a second gap. In the panel checks it appears only inside the quoted source expression, such as img.pixelColor(2, 2) or Pixel(footer, 5, 0). The line checks do stream the align number and the coordinates, but not the line width or the border, although the case table varies both. The client/none loop streams only x and y, so a failure does not tell which of the two alignments was being drawn.

I want one helper, PixelIs, which takes the image, the point and the wanted colour and returns a testing::AssertionResult. It replaces the small Pixel helper, whose uses become a grab passed straight to PixelIs. The comparison inside stays QColor against QColor, so no check becomes looser. Comparing colour names as strings would print well, but it would move the equality onto formatted text, and I prefer to keep the test and its description apart. The names use QColor::HexArgb, because two colours that differ only in alpha would otherwise print identically.

The obvious alternative is a global PrintTo for QColor. It would make the existing EXPECT_EQ lines readable without touching them, but it has to live in the global namespace to be found, where it could collide with a similar function in another test file. It would also still say nothing about the position. Adding a streamed message to each check would work too, but that repeats the same text everywhere and is easy to forget in the next check.

Take the native panel with SetBorderWidth(3), where pixel 2,2 must be ToQColor(0x0000FF). Suppose the frame came out only two pixels wide, so the panel colour 0x123456 showed there. Today the report quotes the expression and probably dumps two byte sequences. With PixelIs it reads "pixel 2,2 is #ff563412, expected #ffff0000". The TColor byte order is already resolved, so the reader sees at once that the fill reached into the frame.

For the line tests, take the alBottom case with line width 2 and border 2, whose drawn point is 5,18. If nothing were drawn, the streamed part today would be "2 5,18", where the leading 2 is the enum value of alBottom. With a SCOPED_TRACE per case, the trace says "align 2, line width 2, border 2" and the check says "pixel 5,18 is #ffffffff, expected #ffff0000". The alignment remains a number, which is enough to find the row once width, border and pixel stand beside it. The client/none loop gets a trace with its alignment as well, and it keeps its ASSERT form, so it still stops at the first wrong pixel instead of reporting hundreds.

One edge case deserves its own message. QImage::pixelColor returns an invalid colour for a point outside the image, and a comparison with it fails as though the drawing were wrong. A mistyped coordinate or an unexpectedly small grab would then look like a paint defect. PixelIs therefore asks QImage::valid first and reports the point together with the image size. Such a check fails today and goes on failing, but now for a stated reason.

Since the wording is the whole benefit, a small test should pin it. A 2 x 1 white image with a red pixel at 1,0 is enough: the matching colour must succeed, white at 1,0 must give the message with both colours, and the point 2,0 must be reported as outside the 2 x 1 image. This needs no widget, so it does not depend on painting. The panel and line expectations keep their points and colours unchanged.

@@ -10,7 +10,17 @@
 
 namespace {
 
-QColor Pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+// Whether the pixel has the wanted colour; a failure names the pixel and both colours (#AARRGGBB).
+::testing::AssertionResult PixelIs(const QImage& img, QPoint at, const QColor& want) {
+  if (!img.valid(at))
+    return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is outside the " << img.width()
+                                         << " x " << img.height() << " image";
+  const QColor got = img.pixelColor(at);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is "
+                                       << got.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << want.name(QColor::HexArgb).toStdString();
+}
 
 // A 20 x 20 red line control on a white parent, as drawn.
 QImage DrawLine(TAlign align, int lineWidth, int border) {
@@ -37,6 +47,15 @@
 };
 
 }  // namespace
+
+TEST(PixelCheck, FailureNamesPixelAndColours) {
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(1, 0, QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(image, {1, 0}, QColor(255, 0, 0)));
+  EXPECT_STREQ(PixelIs(image, {1, 0}, QColor(Qt::white)).message(), "pixel 1,0 is #ffff0000, expected #ffffffff");
+  EXPECT_STREQ(PixelIs(image, {2, 0}, QColor(Qt::white)).message(), "pixel 2,0 is outside the 2 x 1 image");
+}
 
 TEST(PanelColorTreatment, LightenDarkenOpaque) {
   struct Case {
@@ -94,17 +113,17 @@
   panel.SetBorderColor(0x0000FF);
   QImage img = panel.grab().toImage();
   // With UseCorvaneStyle the fixed colours win, and Color reports them afterwards.
-  EXPECT_EQ(img.pixelColor(0, 0), ToQColor(0xAA6212));
-  EXPECT_EQ(img.pixelColor(39, 29), ToQColor(0xAA6212));
-  EXPECT_EQ(img.pixelColor(20, 15), ToQColor(0xECE0D2));
+  EXPECT_TRUE(PixelIs(img, {0, 0}, ToQColor(0xAA6212)));
+  EXPECT_TRUE(PixelIs(img, {39, 29}, ToQColor(0xAA6212)));
+  EXPECT_TRUE(PixelIs(img, {20, 15}, ToQColor(0xECE0D2)));
   EXPECT_EQ(panel.Color(), 0xECE0D2u);
 
   panel.SetUseCorvaneStyle(false);
   panel.SetColor(0x123456);
   panel.SetBorderWidth(3);
   img = panel.grab().toImage();
-  EXPECT_EQ(img.pixelColor(2, 2), ToQColor(0x0000FF));
-  EXPECT_EQ(img.pixelColor(3, 3), ToQColor(0x123456));
+  EXPECT_TRUE(PixelIs(img, {2, 2}, ToQColor(0x0000FF)));
+  EXPECT_TRUE(PixelIs(img, {3, 3}, ToQColor(0x123456)));
   EXPECT_EQ(panel.CacheRenders(), 0);  // the native look uses no cache
 }
 
@@ -146,15 +165,15 @@
   TBorderPanel panel;
   panel.resize(30, 20);
   // The built-in panel element's frame $E3B28D (red 0x8D, green 0xB2, blue 0xE3), lightened.
-  EXPECT_EQ(Pixel(panel, 0, 0), QColor(175, 201, 235));
+  EXPECT_TRUE(PixelIs(panel.grab().toImage(), {0, 0}, QColor(175, 201, 235)));
   TDialogFooterPanel footer;
   footer.resize(30, 35);
   // No frame (border width 0); top of the gradient $FBF1E9, darkened by 10.
-  EXPECT_EQ(Pixel(footer, 5, 0), QColor(0xE9 - 10, 0xF1 - 10, 0xFB - 10));
+  EXPECT_TRUE(PixelIs(footer.grab().toImage(), {5, 0}, QColor(0xE9 - 10, 0xF1 - 10, 0xFB - 10)));
   TBorderPanel content;
   content.SetPanelStyle(bpsWindowContent);
   content.resize(30, 20);
-  EXPECT_EQ(Pixel(content, 5, 0), QColor(0xDB, 0xE8, 0xF7));  // as rendered
+  EXPECT_TRUE(PixelIs(content.grab().toImage(), {5, 0}, QColor(0xDB, 0xE8, 0xF7)));  // as rendered
 }
 
 TEST(Line, DrawsAlongOneEdge) {
@@ -172,16 +191,19 @@
       {alBottom, 2, 2, {5, 20 - 2}, {5, 10}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << c.align << ", line width " << c.lineWidth << ", border "
+                                      << c.border);
     QImage img = DrawLine(c.align, c.lineWidth, c.border);
-    EXPECT_EQ(img.pixelColor(c.on), QColor(255, 0, 0)) << c.align << " " << c.on.x() << "," << c.on.y();
-    EXPECT_EQ(img.pixelColor(c.off), QColor(Qt::white)) << c.align << " " << c.off.x() << "," << c.off.y();
+    EXPECT_TRUE(PixelIs(img, c.on, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, c.off, QColor(Qt::white)));
   }
 }
 
 TEST(Line, ClientAndNoneDrawNothing) {
   for (TAlign align : {alClient, alNone}) {
+    SCOPED_TRACE(::testing::Message() << "align " << align);
     QImage img = DrawLine(align, 4, 0);
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-  }
-}
+      for (int x = 0; x < 20; ++x) ASSERT_TRUE(PixelIs(img, {x, y}, QColor(Qt::white)));
+  }
+}
